The tests check what happens when a player closes a rewarded video before its end only for the spirit energy ad and the registration notice. Revival in battle, revival from the home page and the extra character rolls are only tested with a video that plays through, so a controller that paid those rewards on closing would still pass. Please cover an early close for those three kinds as well: the dialog stays open, a fallen character stays fallen on the server, and no rolls are given. The spirit energy case should also confirm that the day's count is untouched. All existing checks must remain.

The rule behind every advertisement here is that the reward depends on the video being watched to its end. A test that plays the video through shows that the reward arrives, but not that it depends on watching. For that, the video has to be closed early and the reward has to stay away. The spirit energy test and the registration notice test do this today. The battle revival, the home revival and the creation prompt only call `video.watch`, which goes through the whole video.

The gap matters because each kind has its own effect. Suppose the controller ran the reward for the creation prompt when the video closed, whether or not it had finished. The present rolls test would still see the prompt closed and `rolePageControl::randomCount` at 0, because its video also ends by being closed. The same holds for the two revivals, where the server's `registerFinish` would read "1" either way. Only an early close tells the right controller from the wrong one.

The spirit energy test and the registration test already contain the sequence I need, written out twice. Both start the video, step 0.3 seconds and tap `kClose`. The first then settles the calls and runs a hundred frames of 0.02 seconds, while the second runs a single frame and goes on. Three more copies would make five, so I want the sequence in one place before I add cases.

I split it into two free functions, because the two present tests need different amounts of waiting. `closeEarly` opens the video, steps 0.3 seconds, closes it and runs one frame. `waitForStrayReward` settles the calls, runs the hundred frames, settles again and checks that no video panel is left. The registration test takes only the first, which gives it exactly the steps it has today. That matters because it watches a second video right afterwards, and I do not want to change the timing in front of that viewing.

These functions could also be methods of `VideoAds`, next to `startVideo` and `watch`. That helper belongs to a shared header, though, and the need is confined to these tests, so functions in the anonymous namespace are enough. They take the scene as a `GameScene&`, whose `engine()`, `tap` and `settleAll` are public, so each fixture can pass `*this`. The 0.3 seconds are safe because `speedUp` sets videos to one second and every fixture with a `VideoAds` calls it.

A fatal assertion inside a helper only leaves that helper. If `startVideo` failed to open a video, `closeEarly` would go on to tap a close button that does not exist and add a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where a test calls a set-up helper, so that a broken set-up ends the test at its real cause.

For the battle I need the same staged defeat twice. The present test builds it inline: it posts `registerFinish` "0", confirms it on the server, sets `dieCheck` and `checkwin`, and opens the death dialog. I move this into a fixture method `fall` with its assertions and their reasons intact. The existing test then states only what the reward does, and the new one only what its absence means.

After an early close in battle, I expect the death dialog to be open, `dieCheck` to be true, and `registerFinish` to be "0" both locally and on the server. I leave `checkwin` out on purpose. The battle page documents that `dieCheck` stops the battle loop until revival or the way out, so it is a dependable sign that nothing has resumed. It makes no such promise for `checkwin`, and a check on it could end up testing the battle loop instead of the advertisement.

The home revival gets a similar method, `fallAtHome`. The present test posts the fallen record but never reads it back, so its final "1" relies on the post having taken effect. The method reads the server's record and requires "0" first, as the battle test already does. This sharpens the existing test too. In the new case the dialog stays, the main page stays closed and the server still says "0". The main page is probably hidden at that point because the scene starts on the login page, and opening it is what the reward does.

For the creation prompt, `spendRolls` signs in, opens the character page and taps three times until the prompt appears. I do not want to hard-code the counter's value at that moment, because the tap that opens the prompt may or may not count as a roll. The test therefore remembers `randomCount` and compares against it after the close. It also remembers the rolled record as text, since the character page documents that a request past the free rolls changes nothing.

The counter alone is an internal figure, so I also want the effect that the player sees. The test hides the prompt by hand and taps the roll button once more. With no reward given, the prompt has to come back and the record has to be the same text as before. If closing had wrongly cleared the counter to 0, the comparison would fail first, and the tap would then make a new roll while the prompt stayed hidden.

The spirit energy case shows the difference in values. It enters with 100 energy and closes the video after 0.3 of its one second. The present lines check that the energy is still 100, that the reward notice is hidden and that the server's `adTimes` is 10. A claim that raised only `adCount` would slip through. The new lines also require `adCount` to be 0, the local `adTimes` to be 10 and the home counter to read "限制10次观看", so both counts and the label are fixed.

I considered letting each new test watch a second video to the end, as the registration test does. I leave that out. The play-through tests already cover the reward, and after two seconds of frames a second viewing would depend on whether the controller has requested another video by itself. Such a test could fail for reasons that have nothing to do with closing early.

What remains is small. The roll button's path moves up to the other path constants, since the fixture and two tests use it, and the introductory comment gains a clause about videos closed early. No existing expectation is removed. Each new test uses its own account name, as its neighbours do, and the fixture still resets the static roll counter around each test, so the case that leaves its rolls spent cannot affect the next one.

@@ -2,7 +2,8 @@
  * Tests what watching an advertisement does for each kind the game offers: spirit energy, revival
  * in battle, revival from the home page, extra character rolls and the registration notice. A tap
  * on a control records the kind and either loads a video or shows a loaded one; the reward for the
- * recorded kind follows once the video has played to its end. Three fixtures supply the pages
+ * recorded kind follows once the video has played to its end, and a video closed before that leaves
+ * everything the reward would have changed as it was. Three fixtures supply the pages
  * those controls live on, and each owns a VideoAds helper that drives the provider. A fourth
  * fixture covers the removal of leftover downloads at start.
  */
@@ -47,6 +48,7 @@
 constexpr std::string_view kHomeRevive = "Canvas/通用信息组件/主页死亡/感悟";
 constexpr std::string_view kPrompt = "Canvas/通用信息组件/看广告";
 constexpr std::string_view kPromptWatch = "Canvas/通用信息组件/看广告/感悟";
+constexpr std::string_view kRollAgain = "Canvas/角色/重掷";
 constexpr std::string_view kNotice = "Canvas/通用信息组件/通用提示框";
 constexpr std::string_view kNoticeButton = "Canvas/通用信息组件/通用提示框/按钮";
 constexpr std::string_view kClose = VideoAds::kClose;
@@ -57,6 +59,27 @@
 // "获得5分钟灵气。约为:600灵气".
 std::string rewardText(int minutes, int grant) {
   return "获得" + std::to_string(minutes) + "分钟灵气。约为:" + std::to_string(grant) + "灵气";
+}
+
+// Opens a video on the control and closes it partway, before it can count as watched. Every fixture
+// with a VideoAds speeds its videos up to one second, so 0.3 seconds end well inside one.
+void closeEarly(GameScene& scene, VideoAds& video, std::string_view control) {
+  ASSERT_NO_FATAL_FAILURE(video.startVideo(control));
+  scene.engine().step(0.3f);
+  scene.tap(kClose);
+  // A reward is handed to the main thread's next frame, so a wrong one would run in this one.
+  scene.engine().step(0.02f);
+}
+
+// Gives a reward that was wrongly queued, or a call it made, the time to show itself.
+void waitForStrayReward(GameScene& scene, VideoAds& video) {
+  ASSERT_TRUE(scene.settleAll());
+  // A hundred frames of 0.02 seconds add two seconds of game time.
+  for (int i = 0; i < 100; ++i) {
+    scene.engine().step(0.02f);
+  }
+  ASSERT_TRUE(scene.settleAll());
+  EXPECT_EQ(video.provider().panel(), nullptr);
 }
 
 // The spirit-energy kind on the main page of a freshly created character.
@@ -211,21 +234,16 @@
 
 TEST_F(SpiritEnergyAd, AVideoClosedBeforeItsEndGrantsNothing) {
   enter("ads-closed-early", 100);
-  video.startVideo(kSpiritControl);
-  // Stops partway through the video, before it can count as watched.
-  engine().step(0.3f);
-  tap(kClose);
-  ASSERT_TRUE(settleAll());
-  // A hundred frames of 0.02 seconds add two seconds of game time, enough for a reward that was
-  // wrongly queued to show itself.
-  for (int i = 0; i < 100; ++i) {
-    engine().step(0.02f);
-  }
-  ASSERT_TRUE(settleAll());
-  EXPECT_EQ(video.provider().panel(), nullptr);
+  closeEarly(*this, video, kSpiritControl);
+  waitForStrayReward(*this, video);
   EXPECT_EQ(localExp(), 100);
   EXPECT_FALSE(active(kRewardNotice));
-  EXPECT_EQ(gameInfo().user.adTimes, 10);
+  // The viewing is not counted either: both counts and the label keep their opening values.
+  EXPECT_EQ(loadJson::Instance().userData.adTimes, 10);
+  EXPECT_EQ(text(kHomeCounter), "限制10次观看");
+  const PersonData server = gameInfo().user;
+  EXPECT_EQ(server.adTimes, 10);
+  EXPECT_EQ(server.adCount, 0);
 }
 
 TEST_F(SpiritEnergyAd, AFailedLoadShowsItsNoticeAndNoVideo) {
@@ -251,24 +269,26 @@
     battleScene::beforeStart();
     video.speedUp();
   }
+  // Opens the battle with a new character and stages its death as the battle does.
+  void fall(const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(open(createCharacter(account, "青玄")));
+    loadJson::Instance().userData.registerFinish = "0";
+    ASSERT_EQ(post<Result>("/system/user/removeByUser", loadJson::Instance().userData).code, 200);
+    // Confirms that the server holds the character as fallen, so a "1" read later can only come
+    // from the revival.
+    ASSERT_EQ(gameInfo().user.registerFinish, "0");
+    // These flags put the page in its state after a defeat. The reward has to flip both, or the
+    // battle would not resume behind the closed dialog.
+    page().dieCheck = true;
+    page().checkwin = false;
+    tooltip::Instance().openCheckFrame("道友不敌");
+    ASSERT_TRUE(active(kDeathDialog));
+  }
   VideoAds video{*this};
 };
 
 TEST_F(ReviveAd, DieClosesTheDeathDialogResumesTheBattleAndRevivesOnTheServer) {
-  const PersonData person = createCharacter("ads-die", "青玄");
-  open(person);
-  // A death as the battle stages it.
-  loadJson::Instance().userData.registerFinish = "0";
-  ASSERT_EQ(post<Result>("/system/user/removeByUser", loadJson::Instance().userData).code, 200);
-  // Confirms that the server holds the character as fallen, so the "1" read at the end can only
-  // come from the revival.
-  ASSERT_EQ(gameInfo().user.registerFinish, "0");
-  // These flags put the page in its state after a defeat. The reward has to flip both, or the
-  // battle would not resume behind the closed dialog.
-  page().dieCheck = true;
-  page().checkwin = false;
-  tooltip::Instance().openCheckFrame("道友不敌");
-  ASSERT_TRUE(active(kDeathDialog));
+  ASSERT_NO_FATAL_FAILURE(fall("ads-die"));
 
   video.watch(kRevive);
   EXPECT_FALSE(active(kDeathDialog));
@@ -276,6 +296,18 @@
   EXPECT_TRUE(page().checkwin);
   EXPECT_EQ(loadJson::Instance().userData.registerFinish, "1");
   EXPECT_EQ(gameInfo().user.registerFinish, "1");
+}
+
+TEST_F(ReviveAd, AVideoClosedBeforeItsEndLeavesTheCharacterFallen) {
+  ASSERT_NO_FATAL_FAILURE(fall("ads-die-closed"));
+
+  closeEarly(*this, video, kRevive);
+  waitForStrayReward(*this, video);
+  EXPECT_TRUE(active(kDeathDialog));
+  // This flag keeps the battle stopped until a revival.
+  EXPECT_TRUE(page().dieCheck);
+  EXPECT_EQ(loadJson::Instance().userData.registerFinish, "0");
+  EXPECT_EQ(gameInfo().user.registerFinish, "0");
 }
 
 // Kinds whose dialogs open over any page.
@@ -293,18 +325,34 @@
     rolePageControl::randomCount = 0;
     GameScene::TearDown();
   }
+  // Creates a character that the server holds as fallen. The local record is marked like the
+  // server's, and the dialog is opened by hand in place of a login that would bring it up.
+  void fallAtHome(const std::string& account) {
+    PersonData person = createCharacter(account, "青玄");
+    person.registerFinish = "0";
+    ASSERT_EQ(post<Result>("/system/user/removeByUser", person).code, 200);
+    ASSERT_EQ(gameInfo().user.registerFinish, "0");
+    loadJson::Instance().userData = person;
+    object(kHomeDeath).setActive(true);
+  }
+  // Opens the character page for a new account and rolls until the prompt comes up.
+  void spendRolls(const std::string& account) {
+    signIn(account);
+    loadJson::Instance().userData = gameInfo().user;
+    uiControl::Instance().jumpPage("角色");
+    // Opening the page took the first roll. Two of these taps spend the rest and the third brings
+    // up the prompt.
+    tap(kRollAgain);
+    tap(kRollAgain);
+    tap(kRollAgain);
+    ASSERT_TRUE(active(kPrompt));
+  }
 
   VideoAds video{*this};
 };
 
 TEST_F(NoticeAd, HomeEnlightenmentRevivesTheFallenAndOpensTheMainPage) {
-  PersonData person = createCharacter("ads-home", "青玄");
-  person.registerFinish = "0";
-  ASSERT_EQ(post<Result>("/system/user/removeByUser", person).code, 200);
-  // The local record is marked as fallen like the server's, and the dialog is opened by hand in
-  // place of a login that would bring it up.
-  loadJson::Instance().userData = person;
-  object(kHomeDeath).setActive(true);
+  ASSERT_NO_FATAL_FAILURE(fallAtHome("ads-home"));
 
   video.watch(kHomeRevive);
   EXPECT_FALSE(active(kHomeDeath));
@@ -312,17 +360,18 @@
   EXPECT_EQ(gameInfo().user.registerFinish, "1");
 }
 
+TEST_F(NoticeAd, AHomeVideoClosedBeforeItsEndLeavesTheCharacterFallen) {
+  ASSERT_NO_FATAL_FAILURE(fallAtHome("ads-home-closed"));
+
+  closeEarly(*this, video, kHomeRevive);
+  waitForStrayReward(*this, video);
+  EXPECT_TRUE(active(kHomeDeath));
+  EXPECT_FALSE(active("Canvas/主页"));
+  EXPECT_EQ(gameInfo().user.registerFinish, "0");
+}
+
 TEST_F(NoticeAd, TheCreationPromptsAdGivesThreeMoreRolls) {
-  signIn("ads-rolls");
-  loadJson::Instance().userData = gameInfo().user;
-  uiControl::Instance().jumpPage("角色");
-  constexpr std::string_view kRollAgain = "Canvas/角色/重掷";
-  // Opening the page took the first roll. Two of these taps spend the rest and the third brings up
-  // the prompt.
-  tap(kRollAgain);
-  tap(kRollAgain);
-  tap(kRollAgain);
-  ASSERT_TRUE(active(kPrompt));
+  ASSERT_NO_FATAL_FAILURE(spendRolls("ads-rolls"));
 
   video.watch(kPromptWatch);
   EXPECT_FALSE(active(kPrompt));
@@ -338,6 +387,22 @@
   EXPECT_TRUE(active(kPrompt));
 }
 
+TEST_F(NoticeAd, ACreationVideoClosedBeforeItsEndGivesNoRolls) {
+  ASSERT_NO_FATAL_FAILURE(spendRolls("ads-rolls-closed"));
+  const int spent = rolePageControl::randomCount;
+  const std::string record = RecordJson::toText(loadJson::Instance().userData);
+
+  closeEarly(*this, video, kPromptWatch);
+  waitForStrayReward(*this, video);
+  EXPECT_TRUE(active(kPrompt));
+  EXPECT_EQ(rolePageControl::randomCount, spent);
+  // With the prompt hidden by hand, one more tap has to bring it back instead of rolling.
+  object(kPrompt).setActive(false);
+  tap(kRollAgain);
+  EXPECT_TRUE(active(kPrompt));
+  EXPECT_EQ(RecordJson::toText(loadJson::Instance().userData), record);
+}
+
 TEST_F(NoticeAd, TheRegistrationNoticeStaysUntilItsAdIsWatched) {
   tap("Canvas/登入/注册须知");
   ASSERT_TRUE(active(kNotice));
@@ -349,10 +414,7 @@
 
   // The first viewing is broken off early. The notice and its mask must both survive it, otherwise
   // closing the video would be enough to get past the notice.
-  video.startVideo(kNoticeButton);
-  engine().step(0.3f);
-  tap(kClose);
-  engine().step(0.02f);
+  closeEarly(*this, video, kNoticeButton);
   EXPECT_TRUE(active(kNotice));
   EXPECT_TRUE(active(kMask));
 
